The line chart benchmark times paints at the two extreme zoom levels and a cross-hair move, but not moving the view itself. Zooming and paging are what a user does most on a 5,000-item chart, and the levels between the extremes go unmeasured. Please add timings for a single zoom step and a single page turn, each including its repaint and running back and forth between the ends of the range. Compare each with the usual anchor for the items then on screen. The visible and compression counters of these runs should describe the whole run, not just the final view.

The header comment states what the benchmark covers: one paint at the widest level, one paint fully zoomed out, and one cross-hair move on the zoomed-out chart. In all three cases the view stays still while the clock runs. The chart object also offers ZoomIn, ZoomOut, PageLeft and PageRight, and each of them changes the visible range before the window repaints. A slowdown in that range work, or at a level between the two extremes, would not appear in any of the present figures.

I want two more benchmarks, one for a zoom step and one for a page turn. Each timed section makes the move and then calls the host's existing Repaint, which invalidates the chart and updates the window at once. That matches the chart's contract, where an operation that moves the view answers true when the window must repaint. I call the chart object directly and do not send key or wheel messages. I would have to check which inputs the window maps to which move, and the cost of interest is the move plus the paint.

A benchmark runs for as many iterations as the library chooses, so a move in one direction soon reaches the end of the range. After that, each iteration would time a repaint of an unchanged view. The host therefore remembers its direction in a goingBack flag and turns round at either end. ZoomStep tries ZoomOut first, and when that answers false it flips the flag and calls ZoomIn instead. Every iteration then moves the view, as long as the chart has more than one level to show.

For paging I do not rely on the answer alone. The contract says that true means a repaint is needed, and it does not say outright that a page turn at the edge answers false. PageStep compares firstVisible before and after the call, which is the fact that matters here. Suppose firstVisible is 0 and the host is paging left. PageLeft leaves it at 0, so the flag flips and PageRight moves the view within the same step. If firstVisible is 4960 and PageLeft takes it to 4920, the step returns after that one call.

The anchor needs care as well. The cross-hair benchmark works on a fixed view, so it can probably collect its points once before the loop. Here the visible items differ after every move, and old points would compare a paint of hundreds of items with polylines of a few dozen. I collect VisiblePoints inside the loop, after the project's timing and before the anchor's. Neither measured section includes the collection, and with manual time it does not count towards the reported time either.

The counters raise the same question. Report reads the geometry once, after the loop, which is right for a still chart. Take three zoom steps that show 40, 80 and 160 items. Report alone would put 160 in the visible counter, although the times cover all three views. The new code sums the visible items and the compression per iteration and stores the means, so visible becomes about 93.3 for that run. For the still charts Report continues to give the figures of the current view.

Both new benchmarks share one function template, TimeMoves, which takes the host and the move. It calls Report first, so the anchor, ratio, heap and goal counters come out as they do for the other runs, and then overwrites visible and compression with the means. I considered changing Report to take those two figures as parameters. That would touch the existing benchmarks for no gain, so a small VisibleItems helper on the host, used by Report and TimeMoves alike, is enough.

Both runs start from a host built with false, the widest level. Paging makes sense there because only a small part of the items fits. On the fully zoomed-out chart every item is already visible, so there would be nothing to page through. The zoom run starts at the same level and works outwards, which takes it through the intermediate levels and eventually back again.

One limit remains. The library may stop a zoom run part of the way through a sweep, so the mean can lean towards one end when there are few iterations. The visible counter makes that apparent, and two runs are comparable when their visible figures are close. Forcing whole sweeps would mean counting the levels first, and I do not think that is worth the extra code.

There is no pass or fail test to write for a benchmark, but a short run can confirm the behaviour. The page run should show a visible mean near the widest level's count and a steady compression. The zoom run's visible mean should lie between the counts of the two paint runs once it has covered more than one level. The header comment has to name the two new timings, since it lists what is measured and states the goals for each.

@@ -1,8 +1,11 @@
 // The portfolio's multi-series line chart window on the headless backend at
 // 1200 x 600 with 5,000 items of three series in percent mode: one paint at
 // the widest level (a few dozen items with their circles) and fully zoomed
-// out (every item, several to a pixel column), and one cross-hair move (the
-// mouse move and the full repaint it asks for) on the zoomed-out chart.
+// out (every item, several to a pixel column), one cross-hair move (the
+// mouse move and the full repaint it asks for) on the zoomed-out chart, and
+// one move of the view with its repaint: a zoom step, back and forth between
+// the widest level and fully zoomed out, and a page turn at the widest level,
+// back and forth between the first and the last item.
 // Goals: under 16 ms each, and within 3x the anchor timed in the same run:
 // the same visible points drawn with one Polyline per series into a memory
 // DC over the window, copied back.
@@ -61,6 +64,28 @@
     chart.Invalidate(FALSE);
     chart.UpdateWindow();
   }
+  // One zoom step, without the repaint; turns round at the last level either way.
+  void ZoomStep() {
+    auto& view = chart.GetChart();
+    const auto zoom = [&] { return goingBack ? view.ZoomIn() : view.ZoomOut(); };
+    if (zoom()) return;
+    goingBack = !goingBack;
+    zoom();
+  }
+  // One page turn, without the repaint; turns round where the items end.
+  void PageStep() {
+    auto& view = chart.GetChart();
+    const auto page = [&] { return goingBack ? view.PageRight() : view.PageLeft(); };
+    const int first = view.Geometry().firstVisible;
+    page();
+    if (view.Geometry().firstVisible != first) return;
+    goingBack = !goingBack;
+    page();
+  }
+  int VisibleItems() {
+    const Qn::AM::UI::WIDTHINFO& g = chart.GetChart().Geometry();
+    return g.lastVisible - g.firstVisible + 1;
+  }
   // The visible points of every series, scaled into the chart's height.
   std::vector<std::vector<POINT>> VisiblePoints() {
     const Qn::AM::UI::WIDTHINFO& g = chart.GetChart().Geometry();
@@ -75,6 +100,7 @@
   }
 
   Qn::AM::UI::CMultiLineChartWnd chart;
+  bool goingBack = false;  // the direction of ZoomStep and PageStep
 };
 
 // The anchor: the same points as three polylines in a memory DC over the window.
@@ -95,7 +121,7 @@
 void Report(benchmark::State& state, const Pair& pair, ChartHost& host) {
   pair.Report(state);
   const Qn::AM::UI::WIDTHINFO& g = host.chart.GetChart().Geometry();
-  state.counters["visible"] = g.lastVisible - g.firstVisible + 1;
+  state.counters["visible"] = host.VisibleItems();
   state.counters["compression"] = g.compression;
   state.counters["goal_ms"] = 16;
   state.counters["goal_ratio"] = 3;
@@ -133,4 +159,40 @@
 }
 BENCHMARK(BM_LineChartCrossHairMove)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Times move and the repaint after it. The view differs in each iteration, so
+// the anchor gets the points of the moment, and the view's counters are means.
+template <class Move>
+void TimeMoves(benchmark::State& state, ChartHost& host, Move move) {
+  Pair pair;
+  double visible = 0;
+  double compression = 0;
+  for (auto _ : state) {
+    const Measured project = Measure([&] {
+      move();
+      host.Repaint();
+    });
+    const auto points = host.VisiblePoints();
+    const Measured anchor = Measure([&] { DrawAnchor(host.chart.m_hWnd, points); });
+    pair.Add(state, project, anchor);
+    visible += host.VisibleItems();
+    compression += host.chart.GetChart().Geometry().compression;
+  }
+  Report(state, pair, host);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["visible"] = visible / n;
+  state.counters["compression"] = compression / n;
+}
+
+void BM_LineChartZoomStep(benchmark::State& state) {
+  ChartHost host(false);
+  TimeMoves(state, host, [&] { host.ZoomStep(); });
+}
+BENCHMARK(BM_LineChartZoomStep)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LineChartPageTurn(benchmark::State& state) {
+  ChartHost host(false);
+  TimeMoves(state, host, [&] { host.PageStep(); });
+}
+BENCHMARK(BM_LineChartPageTurn)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
